File reads, file writes and console output on POSIX treat a system call that stops early as final. A signal that arrives during an open or a read makes the whole read fail, a write that moves only part of the data is reported as a failed write, and standard output silently loses whatever the first call did not take. Such calls should be carried through to the end, and real errors must be reported as they are today. Output to a full non-blocking pipe should wait for the reader instead of being dropped, so that saved data and printed text arrive whole.

The POSIX calls used here promise less than this code assumes. `open`, `read`, `pwrite` and `write` may return -1 with `EINTR` because a signal handler ran, and this says nothing about the file. The two write calls may also succeed with a count smaller than the one requested. Neither outcome is an error, yet each place that opens or transfers here treats at least one of them as the end of the matter.

The read path is half right already. The loop in `file_read_head` advances `got` and asks for the rest, so a short read is fine. However, its test is `n <= 0`, which puts a real error, an early end of file and an interruption in the same branch. On `EINTR` it stores that code as `error`, leaves the loop with `got` below `size`, frees the block and returns the empty `Str`. A perfectly readable file then looks unreadable to the caller. The `open` before it has the same weakness, because an interrupted call leaves `fd` at -1.

The write path has no loop at all. `file_write_all` calls `pwrite` once and returns 2 unless `n` equals `count`. On Linux this can go wrong without any signal, because one call moves at most 0x7ffff000 bytes, which is 2147479552, while `count` is a `u32` and can be larger. Take a `count` of 3000000000 on a disk with enough room. Today the call returns 2147479552, the comparison fails, and the caller gets 2 although nothing is wrong with the file or the disk. With a loop, a second `pwrite` at offset 2147479552 asks for the remaining 852520448 bytes, and the result is 0 once they are written.

`stdout_write` discards the result of its single `write`. Lost output is allowed to go unreported, but that should cover a closed or broken output, not one that would accept the rest a moment later. A second case matters here: standard output may be a non-blocking pipe, because that flag belongs to the open file description and another process sharing it can set it. When such a pipe is full, `write` returns -1 with `EAGAIN`, and today the text is simply gone. `console_print` sends chunks of at most 1024 bytes, so a slow reader would see whole chunks missing from the middle of a report.

As a concrete case, suppose standard output is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and `stdout_write` gets 200000 bytes while a reader drains the pipe slowly. The present code makes one call, which takes about 65536 bytes, and the other 134464 or so never leave the process. The new code adds the accepted count to `done`, calls `write` again from that position, waits when it gets `EAGAIN`, and finishes only when all 200000 bytes have been handed over.

I want the retry rules to live in small static helpers beside the other file helpers. `open_uninterrupted` repeats `open` only while it fails with `EINTR`. `read_fully` returns 0 or an error code, which fits the `error` variable that `file_read_head` already passes to `store_last_error`. `write_fully_at_start` returns whether all the bytes were written, which is all that `file_write_all` needs in order to choose between 0 and 2.

One alternative is to add an `EINTR` check to each existing call where it stands. That would be enough for the read loop, but the write needs a loop with a moving offset anyway, and both functions need the same treatment of `open`. Another is to rely on handlers being installed with `SA_RESTART`. This code cannot control that, since a library may install its own handlers, and the flag does not help with a write that has already moved some bytes or with the Linux limit per call.

The three outcomes of a transfer have to stay distinct. A positive count is progress. `EINTR` means the same request again from the same position. Anything else ends the attempt. For a read, a count of 0 means that the file became shorter after `fstat`, so `read_fully` returns `EIO`, the code that the present loop stores in that case. For a write, a count of 0 with bytes still to go must end the loop too, otherwise it could spin forever.

A full disk has to remain a failure. Suppose 24 bytes are to be written and only 10 fit. Today the short count of 10 gives 2. In the new code the first `pwrite` also returns 10, the second asks for 14 bytes at offset 10 and fails with `ENOSPC`, and the result is again 2. The first 10 bytes are in the file either way, so a caller learns the same thing as before.

Empty transfers should keep their results. With `size` 0 the present read loop does not run and the padded block is returned; `read_fully` returns 0 at once and leads to the same branch. With `count` 0 the present `pwrite` returns 0 and the function reports success; `write_fully_at_start` returns true without a call, and the file has been created by then because the open comes first. For an empty `Str`, `stdout_write` still makes no system call.

I keep `close` as it is in both functions and do not repeat it on `EINTR`. On Linux the descriptor is already released when `close` returns that error, so a second call could close a descriptor that another thread has just been given. In `file_write_all` the descriptor is still closed before the result is returned, whether or not the write succeeded.

For `EAGAIN` on standard output I prefer `poll` with `POLLOUT` to calling `write` again immediately, which would burn a processor while the reader is busy. It needs only the `poll.h` header. The wait has no time limit, so a reader that stops reading without closing its end now holds the caller up. That is a visible change for a non-blocking output, but it is exactly how an ordinary blocking pipe behaves already. If `poll` reports only an error or a hang-up, the rest of the output is given up silently, as lost output is today.

Clearing `O_NONBLOCK` on descriptor 1 would be shorter, but the flag is shared with every process that holds the same open file description, so it could disturb whoever set it. The regular files are different: `O_NONBLOCK` is there to guard against a file being swapped for another kind before the open, and it should stay in the flags given to `open_uninterrupted`.

A test can pin down the output case without relying on timing: replace descriptor 1 with a non-blocking pipe, let a thread read the other end, pass 200000 bytes to `stdout_write` and compare everything received. A blocking pipe with a handler installed without `SA_RESTART` and a few signals sent to the writing thread covers the interrupted case. Interrupting regular file access is hard to provoke on a local disk, so for the files I would check that ordinary reads and writes, including empty ones, still give the same results. The loops themselves are short enough to verify by reading.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -64,6 +65,53 @@
     last_error_text[n] = 0;
 }
 
+// NOTE: a signal handler that runs during a system call can end the call early: with EINTR when
+// nothing was done yet, or with a count smaller than the one asked for. Linux also moves at most
+// 0x7ffff000 bytes in one call. None of these is an error of the file, so the helpers below go
+// on from where the call stopped.
+
+// open, repeated while a signal interrupts it; -1 with errno set when it really fails. mode
+// matters only when flags has O_CREAT.
+static int open_uninterrupted(const char* cpath, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = open(cpath, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads size bytes from the file's current position into block. 0 when all of them arrived,
+// otherwise the error code; EIO when the file ends before that (it became shorter meanwhile).
+static int read_fully(int fd, char* block, u64 size) {
+    u64 got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, block + got, size - got);
+        if (n > 0) {
+            got += (u64)n;
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes count bytes at offset 0 of the file. False when an error stops it; the bytes written
+// before the error stay in the file.
+static bool write_fully_at_start(int fd, const char* bytes, u64 count) {
+    u64 done = 0;
+    while (done < count) {
+        ssize_t n = pwrite(fd, bytes + done, count - done, (off_t)done);
+        if (n > 0) {
+            done += (u64)n;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // NOTE: the path is looked at before it is opened: opening a FIFO waits for a writer, and a
 // device may do something on open. O_NONBLOCK and the fstat after the open cover a file that
 // is swapped for another kind in between.
@@ -72,7 +120,9 @@
     if (!cpath) return Str{0, nullptr};
     struct stat info;
     int fd = -1;
-    if (stat(cpath, &info) == 0 && S_ISREG(info.st_mode)) fd = open(cpath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (stat(cpath, &info) == 0 && S_ISREG(info.st_mode)) {
+        fd = open_uninterrupted(cpath, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+    }
     free(cpath);
     if (fd < 0) return Str{0, nullptr};
 
@@ -88,16 +138,8 @@
         if (!block) {
             error = ENOMEM;
         } else {
-            u64 got = 0;
-            while (got < size) {
-                ssize_t n = read(fd, block + got, size - got);
-                if (n <= 0) {
-                    error = n < 0 ? errno : EIO;
-                    break;
-                }
-                got += (u64)n;
-            }
-            if (got == size) {
+            error = read_fully(fd, block, size);
+            if (error == 0) {
                 memset(block + size, 0, padding);
                 result = Str{size, block};
             } else {
@@ -124,7 +166,7 @@
     struct stat info;
     int fd = -1;
     if (stat(cpath, &info) != 0 || S_ISREG(info.st_mode)) {
-        fd = open(cpath, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+        fd = open_uninterrupted(cpath, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     }
     free(cpath);
     if (fd < 0) return 1;
@@ -132,9 +174,10 @@
         close(fd);
         return 1;
     }
-    ssize_t n = pwrite(fd, data, count, 0);
+    bool written = write_fully_at_start(fd, (const char*)data, count);
+    // NOTE: close is not repeated on EINTR: Linux has released the descriptor by then.
     close(fd);
-    return (n >= 0 && (u64)n == count) ? 0 : 2;
+    return written ? 0 : 2;
 }
 
 //~ The executable's path
@@ -196,9 +239,32 @@
 
 //~ Output
 
+// Waits, without a time limit, until fd takes bytes again. False when it reports only an error
+// or a hang-up, or cannot be waited for.
+static bool wait_until_writable(int fd) {
+    struct pollfd entry = {fd, POLLOUT, 0};
+    for (;;) {
+        int n = poll(&entry, 1, -1);
+        if (n > 0) return (entry.revents & POLLOUT) != 0;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Standard output may be a pipe that takes only a part at a time, or a non-blocking one
+// (another process sharing it can set that) that is full for now: the rest is written once
+// there is room. After a real error the rest is lost, silently.
 void stdout_write(Str s) {
-    if (s.length) {
-        ssize_t n = write(1, s.data, s.length);
-        (void)n;
-    }
-}
+    u64 done = 0;
+    while (done < s.length) {
+        ssize_t n = write(1, s.data + done, s.length - done);
+        if (n > 0) {
+            done += (u64)n;
+        } else if (n == 0) {
+            return;
+        } else if (errno == EAGAIN) {
+            if (!wait_until_writable(1)) return;
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
